A level combo box that has been disabled still draws its row as though it could be used. The level name keeps the normal text colour, the background stays the normal window colour, or the highlight if the row is also selected, and the level picture keeps its full colours. Users therefore cannot tell that the level is locked. A row drawn for a disabled box should look disabled throughout: face-coloured background, grey name, greyed picture and no highlight. This should also hold for a disabled box with no level selected. Enabled rows should look exactly as they do now.

DrawItem takes one fact from item.itemState, namely whether ODS_SELECTED is set. That single bool picks the background brush, COLOR_HIGHLIGHT or COLOR_WINDOW, and later the text colour, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. ODS_DISABLED is never tested, and the picture comes from levelBitmaps() whatever the state is. Because the control is owner-drawn, nothing else is likely to grey the row on its behalf, so a disabled level box shows the same row as an enabled one.

Two values of itemState show this. With ODS_DISABLED alone, 0x0004, the test against ODS_SELECTED gives zero, so the row gets the window background, window text and the coloured picture, exactly like state 0. With ODS_SELECTED and ODS_DISABLED together, 0x0005, the row is painted in the highlight colours, which suggests a live selection in a control that accepts no input.

The background and the text colour are two halves of one decision, yet they are chosen in two separate conditional expressions. Adding a third state to each would give two nested conditionals that have to agree. I prefer to decide once, in a small rowColors function that maps the state bits to a pair of system colour indexes. Disabled is tested first, so 0x0004 and 0x0005 both give COLOR_BTNFACE with COLOR_GRAYTEXT. After that, 0x0001 still gives the highlight pair and 0 still gives the window pair, so enabled rows keep their present colours.

I choose COLOR_BTNFACE for the background because that is the usual look of a disabled drop-down list with the classic system colours. Grey text on the white window colour would also be readable as disabled, but a locked field and an open one would then differ only in the text. The platform's combo box paints whatever surrounds the item rectangle, and it probably uses the face colour there when disabled. That should be checked by eye, since a mismatch would show as a rim around the row.

The picture needs the same treatment. A level picture in full colour beside a grey name would still attract attention and make the row look half enabled. The service does have plain variants, SBK_LEVEL0PLAIN and its two siblings, but they are the levels on white rather than disabled pictures. On a face-coloured row they would probably stand out as white squares, so I derive the disabled form from the picture already in use.

The derivation is simple: take the grey value of each pixel and average each channel with the matching channel of COLOR_BTNFACE. This removes the hue and lowers the contrast while the shape stays recognisable. If a face channel were 200, a black pixel would become 100 in that channel and a white one 227. A pure red pixel has a qGray value of 87 and would become 143. The strongest colours therefore end up as mid greys close to the row's background.

Bitmap behaves like a handle, so a copy shares its pixels with the source. Greying through a copied Bitmap would spoil the normal picture for every enabled box in the process. For that reason greyedBitmap works on a QImage of its own, converted to a 32-bit format, and returns a new bitmap made by Bitmap::fromImage. The conversion also means that setPixel always receives a colour and never a palette index. The function uses QImage directly, so I include its header explicitly instead of relying on the graphics headers to bring it in.

RegisterLevelClass already draws the three pictures before it registers the class, and that is the right place to make the greyed ones too. The system colours are fixed in this platform, so a picture blended with the face colour once cannot become stale. Greying during painting would also work for such small pictures, but it would repeat the same work for every paint and break the existing pattern of pictures drawn once for the process. The return value still comes from registerClass, so the existing test that asserts RegisterLevelClass() succeeds is unaffected.

A null picture needs care, because DrawItem deliberately tolerates one by skipping the blit. greyedBitmap returns a null bitmap for a null source, so the same isNull check covers the disabled table and the row simply has no picture. The greyed picture has the size of its source, so the centring arithmetic gives the same position in both states.

A box without a selection arrives with an itemID that turns into -1, and the background is filled before the range check returns. I keep that order. An empty disabled box therefore gets the face colour, and an empty enabled one keeps the window or highlight colour it has today. The text colour is still set after dc.save(), so the restore at the end continues to undo it.

One dependency lies outside this code: the combo box has to pass ODS_DISABLED in the item state and repaint when it is enabled or disabled. Both are normal for a system combo box and probably hold here, but they should be confirmed with a real disabled box as well as with a hand-made DRAWITEMSTRUCT. The introductory comment needs a sentence about disabled rows, and it should say that registration prepares both sets of pictures.

A test should draw one level into a memory context with states 0, ODS_SELECTED, ODS_DISABLED and both bits together. A pixel near the right edge, clear of the name, should be the window, highlight, face and face colour respectively. The last two drawings should be identical pixel for pixel, which shows that disabled overrides selected. Drawing state 0 again after a disabled row should reproduce the first drawing and so show that the shared pictures stay intact. An itemID of -1 with ODS_DISABLED should give a rectangle filled only with the face colour.

@@ -1,6 +1,8 @@
 /*
  * Fills a system combo box with three fixed levels and draws each row itself, as a picture
- * followed by a name. Registration draws the shared pictures, so it must precede any painting.
+ * followed by a name. The row of a disabled box is greyed, picture and name alike, and is not
+ * highlighted. Registration draws the shared pictures, normal and greyed, so it must precede any
+ * painting.
  * Measure, draw and command notifications come back from the parent as OCM_ messages and are
  * handled here. Level, row index and the indexes into the name and picture tables are one and the
  * same number, so their order must stay in step.
@@ -14,6 +16,8 @@
 #include "platform/graphics/SysColors.h"
 #include "platform/windows/Ime.h"
 #include "platform/windows/OwnerDraw.h"
+
+#include <QImage>
 
 #include <array>
 
@@ -30,12 +34,59 @@
     return bitmaps;
 }
 
+// The same pictures as a disabled box shows them, made along with the normal ones.
+std::array<Bitmap, 3>& disabledLevelBitmaps()
+{
+    static std::array<Bitmap, 3> bitmaps;
+    return bitmaps;
+}
+
+// The picture without its hues, each pixel halfway between its grey value and the background of a
+// disabled row. Copies of a bitmap share their pixels, so the work is done on an image of its own.
+Bitmap greyedBitmap(const Bitmap& picture)
+{
+    if (picture.isNull())
+        return {};
+    const QRgb face = toQRgb(GetSysColor(COLOR_BTNFACE));
+    QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            image.setPixel(x, y,
+                           qRgb((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2,
+                                (grey + qBlue(face)) / 2));
+        }
+    }
+    return Bitmap::fromImage(image);
+}
+
+// The colours of a row, as system colour indexes.
+struct RowColors
+{
+    int background;
+    int text;
+};
+
+// Chooses the colours from the ODS_ bits of the item's state.
+RowColors rowColors(UINT state)
+{
+    // Disabled goes first: a selected row of a disabled box must not look like a live selection.
+    if (state & ODS_DISABLED)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 } // namespace
 
 BOOL RegisterLevelClass()
 {
-    for (int level = 0; level < 3; ++level)
-        levelBitmaps()[std::size_t(level)] = svc::drawStateBitmap(svc::SBK_LEVEL0 + level);
+    for (int level = 0; level < 3; ++level) {
+        const Bitmap picture = svc::drawStateBitmap(svc::SBK_LEVEL0 + level);
+        levelBitmaps()[std::size_t(level)] = picture;
+        disabledLevelBitmaps()[std::size_t(level)] = greyedBitmap(picture);
+    }
     return ctl::ControlClass<CoLevelComboBox>::registerClass({kLevelClass, WC_COMBOBOX});
 }
 
@@ -108,10 +159,11 @@
 void CoLevelComboBox::DrawItem(const DRAWITEMSTRUCT& item)
 {
     Dc& dc = *item.hDC;
-    const bool selected = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
+    const RowColors colors = rowColors(item.itemState);
     // Filled before the range check, so a box with no selection, whose itemID turns into -1, still
     // gets its background.
-    dc.fillRect(item.rcItem, *GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc.fillRect(item.rcItem, *GetSysColorBrush(colors.background));
     const int level = int(item.itemID);
     if (level < 0 || level > 2)
         return;
@@ -119,7 +171,8 @@
     // The picture is centred in a square as wide as the row is high: 12 pixels in a row of 18
     // start 3 pixels in. The text begins after that square, even when there is no picture.
     const int side = rectHeight(item.rcItem);
-    const Bitmap& picture = levelBitmaps()[std::size_t(level)];
+    const std::array<Bitmap, 3>& pictures = disabled ? disabledLevelBitmaps() : levelBitmaps();
+    const Bitmap& picture = pictures[std::size_t(level)];
     if (!picture.isNull()) {
         Dc memory;
         memory.selectBitmap(picture);
@@ -130,7 +183,7 @@
     if (const auto font = reinterpret_cast<HFONT>(SendMessage(hwnd(), WM_GETFONT)))
         dc.selectFont(*font);
     dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc.setTextColor(GetSysColor(colors.text));
     RECT text = item.rcItem;
     text.left += side;
     dc.drawText(QString::fromUtf16(kLevelNames[level]), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
